When a step that the canvas font tests depend on fails, the run should say which step it was and carry on to the other tests. Today a style and weight request without a usable face ends in a null dereference that can take down the whole test program. A family lookup that claims success without giving a family, or an empty letter outline, can pass unnoticed. A bitmap that cannot be mapped looks like one without ink, and the baseline test leaves its temporary SVG behind if it stops early. Please have these failures reported where they happen, and have the temporary file cleaned up.

The weakest point is the `Face` helper. It calls `SelectBestMatch` inside `EXPECT_TRUE`, which records a failure and continues, and then returns whatever the `dynamic_cast` gives. If no face matches, `descriptor` is still null, so the cast gives null and so does the helper. The comment in the helper even admits that callers use the reference without a check.

In the style and weight table that means `face->GetFontStyle()` runs on a null reference directly after the failed expectation. This is undefined behaviour and in practice most likely a segmentation fault. A crash ends the test process, so the remaining cases of the table and any later tests in the same process give no result. One missing font would then look like a broken program.

There is also a quieter variant. If `SelectBestMatch` answers true but the descriptor has some other type, the cast gives null and `EXPECT_TRUE` has nothing to complain about. The crash then comes without any message before it. I want the two situations told apart, because the first points at font matching and the second at the class that the family creates.

I keep `Face` as a function that returns a reference. A void function with an output parameter would allow `ASSERT` inside it, but a fatal failure in a helper does not stop the calling test by itself, so callers would still need a check of their own. With a returned reference, the helper reports through `ADD_FAILURE`, naming the style and weight as numbers, and callers only have to test the result.

What the callers do with a null face differs. Inside the table loop I use `continue`, because the cases are independent and a missing italic face says nothing about the bold one. After the loop, and in the glyph test, the rest of the body works on that single face, so `ASSERT_TRUE(face)` is the right stop. That gives a second failure entry for the same cause, which I accept because it shows where the test ended.

Take the request `sfsItalic` with `sfw400` and suppose that it finds no match. Under the present code the expectation fails, `Face` returns null and the next statement dereferences it. Under the new code the log gets "no face for" followed by the two numbers, the loop moves on to `sfsOblique` with `sfw400`, and the metric checks after the loop still run as long as the upright face is found.

The family test has a related gap. It passes one `family` variable to several lookups in a row and looks at the reference itself only after the unknown name. A lookup that answers true without storing anything would pass, and looking at the shared variable at the end would not help, because a family from an earlier lookup could still be in it.

So each known name gets its own empty reference, and both the answer and the reference are checked. The three names stay the same: "DejaVu Serif", "serif" and the last entry of `FallbackFontsArray`. A loop over them keeps the pair of checks in one place, and the name goes into the message. The unknown name keeps its two negative checks as they are. I expect a successful lookup to store a family, since that is what the output parameter is for.

The alef checks in the glyph test can pass for the wrong reason. They require the right edge below 1, the left edge above `-advances[1] - 1` and the bottom below 1. Suppose the outline received no points and its bounds came back as all zeros, with an advance of 300: 0 is below 1, 0 is above -301, and 0 is below 1 again. All three hold although no letter was made. I have not established what `GetBounds` returns for empty path data, and the test should not depend on it.

Requiring `outline->GetCount()` to be above zero before taking the bounds closes that. It is an `ASSERT`, because the position of a letter without an outline means nothing. I considered requiring a minimum width instead, but that would bring in a new number tied to the font, whereas the count only says that something was drawn. A real alef has contours, so the check holds wherever the bounds checks already held for a good reason.

`LowestInkRow` uses -1 for two different things: a picture without ink, and a bitmap whose `Map` call failed. Whoever reads a row of -1 in a failure message would probably start by looking for missing text, although the real cause may be a mapping that is still open or an empty bitmap, both of which `Map` refuses for a canvas bitmap. The function keeps returning -1 in both cases, so its result stays a plain `int`, but a refused mapping now also records a failure that says so. An optional return value would separate the cases in the type, but it would need unwrapping at each use to give the same information.

The last problem is the temporary SVG. It is removed by an ordinary statement placed after the parse, so the removal happens only if everything before it finishes normally. A fatal assertion or an exception in the rendering or the parse skips it, and the file stays in the temporary directory. Since the process id is part of the name, later runs would usually leave further files next to it rather than overwrite the old one. I tie the file to a small object whose destructor removes it, which covers early returns and unwinding alike. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because throwing from a destructor would end the program, which is what I am trying to avoid. Copying is disabled, so a copy cannot remove the path while the original still needs it.

The same object can tell whether the write worked. At present the text goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would first show up as a confusing rendering or parsing result. The constructor closes the stream explicitly and then asks `good()`, which also catches an error that appears when the buffer is flushed. The test asserts on that before it sets up the job. The file name, its process id and the SVG text remain as they are. The file now lives until the end of the test instead of going right after the parse, which does no harm because both readers are done with it by then.

No expected number changes: the table, the family names, the alef limits and the drawn text are the same, so a healthy setup passes as it does now. To confirm the failure paths by hand, I would ask `Face` for a family that resolves to no face of this type and check that the run reports it and goes on, and force a fatal failure after the file is written to see that the temporary directory stays clean. I would not keep such cases in the suite, since they would have to fail on purpose.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Common/Render/PathDataUtil.h"
@@ -31,13 +33,20 @@
   static void SetUpTestSuite() { test::UseTestFonts(); }
 };
 
+// The face for a request, or null with the failure already reported. ASSERT cannot return from a
+// function with a result, so callers have to check the reference before they use it.
 RefPtr<TSVGFontFaceFMX> Face(TSVGFontStyle aStyle, TSVGFontWeight aWeight) {
   TSVGFontFamilyFMX family("DejaVu Sans");
   RefPtr<ISVGFontDescriptor> descriptor;
-  // EXPECT is used because ASSERT cannot return from a function with a result. If no face matches
-  // or it has another type, the reference is null, and callers use it without a check.
-  EXPECT_TRUE(family.SelectBestMatch(aStyle, sfvNormal, aWeight, sfstNormal, descriptor));
-  return RefPtr<TSVGFontFaceFMX>(dynamic_cast<TSVGFontFaceFMX*>(descriptor.get()));
+  if (!family.SelectBestMatch(aStyle, sfvNormal, aWeight, sfstNormal, descriptor)) {
+    ADD_FAILURE() << "no face for " << int(aStyle) << "/" << int(aWeight);
+    return nullptr;
+  }
+  RefPtr<TSVGFontFaceFMX> face(dynamic_cast<TSVGFontFaceFMX*>(descriptor.get()));
+  if (!face) {
+    ADD_FAILURE() << "not a canvas face for " << int(aStyle) << "/" << int(aWeight);
+  }
+  return face;
 }
 
 // Requests collapse to two weights: bold, 700 and 600 give 600, while 500 and below give 400.
@@ -57,10 +66,13 @@
   };
   for (const TCase& c : cases) {
     RefPtr<TSVGFontFaceFMX> face = Face(c.Style, c.Weight);
+    // Face has reported the failure; the other requests can still be checked.
+    if (!face) continue;
     EXPECT_EQ(face->GetFontStyle(), c.FaceStyle) << int(c.Style) << "/" << int(c.Weight);
     EXPECT_EQ(face->GetFontWeight(), c.FaceWeight) << int(c.Style) << "/" << int(c.Weight);
   }
   RefPtr<TSVGFontFaceFMX> face = Face(sfsNormal, sfw400);
+  ASSERT_TRUE(face);
   // 16 / 512 = 0.03125, a power of two, so the exact comparison holds in floating point.
   EXPECT_EQ(face->GetScaleFactor(16).X, 0.03125);
   EXPECT_EQ(face->GetUnitsPerEM(), 512);
@@ -76,15 +88,22 @@
   RefPtr<ISVGFontFamily> family;
   EXPECT_FALSE(collection.SelectByFamilyName("No Such Family 42", family));
   EXPECT_FALSE(family);
-  EXPECT_TRUE(collection.SelectByFamilyName("DejaVu Serif", family));
-  EXPECT_TRUE(collection.SelectByFamilyName("serif", family));
-  EXPECT_TRUE(collection.SelectByFamilyName(std::string(FallbackFontsArray.back()), family)) << "the final fallback";
+  // An installed family, a generic one and the final fallback.
+  const std::string known[] = {"DejaVu Serif", "serif", std::string(FallbackFontsArray.back())};
+  for (const std::string& name : known) {
+    // Each lookup starts from an empty reference, so a family found earlier cannot hide that a
+    // later lookup stored none.
+    RefPtr<ISVGFontFamily> found;
+    EXPECT_TRUE(collection.SelectByFamilyName(name, found)) << name;
+    EXPECT_TRUE(found) << "no family stored for " << name;
+  }
 }
 
 // A right-to-left letter lies left of its origin; a surrogate pair is one
 // glyph whose two units share a cluster.
 TEST_F(CanvasFonts, GlyphsOfRightToLeftLettersAndSurrogatePairs) {
   RefPtr<TSVGFontFaceFMX> face = Face(sfsNormal, sfw400);
+  ASSERT_TRUE(face);
   // Four UTF-16 units but three characters, as the last one takes a surrogate pair.
   const std::u16string text = u"a\u05D0\U0001D400";
   TSVGIntArray glyphs, clusters;
@@ -99,6 +118,8 @@
   // Size 512 equals the units per em, so the outline can be compared with the advances without
   // scaling.
   face->AddOutline(0x05D0, outline.get(), 512, TSVGMatrix::CreateIdentity());
+  // Without this, the bounds of an empty outline might satisfy the checks below.
+  ASSERT_GT(outline->GetCount(), 0u) << "the letter has no outline";
   const TSVGRect alef = outline->GetBounds();
   EXPECT_LT(alef.Right, 1);
   EXPECT_GT(alef.Left, -advances[1] - 1);
@@ -114,11 +135,14 @@
   EXPECT_EQ(nothing->GetCount(), 0u);
 }
 
-// The lowest row with ink in a picture (-1 for none).
+// The lowest row with ink in a picture (-1 for none). A bitmap that cannot be mapped gives -1 too,
+// but is reported as a failure of its own.
 int LowestInkRow(ISVGBitmap* aBitmap) {
   std::unique_ptr<TSVGMapData> map;
-  // A bitmap that cannot be mapped gives the same -1 as one without ink.
-  if (!aBitmap->Map(map, maRead)) return -1;
+  if (!aBitmap->Map(map, maRead)) {
+    ADD_FAILURE() << "the bitmap cannot be mapped for reading";
+    return -1;
+  }
   int lowest = -1;
   // Rows run downwards, so the last match is the lowest. Alpha must exceed 128, which keeps faint
   // antialiased edges from counting.
@@ -129,15 +153,43 @@
   return lowest;
 }
 
+// An SVG file in the temporary directory that is removed with the object, also when a test stops
+// at a failed ASSERT or an exception.
+class TTempSvgFile {
+ public:
+  // The process id keeps test processes running at the same time from sharing a file.
+  explicit TTempSvgFile(const std::string& aText)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("vekt-canvas-baseline-" + std::to_string(getpid()) + ".svg")) {
+    std::ofstream stream(FPath);
+    stream << aText;
+    // Closing flushes the text, so an error that shows only then is noticed as well.
+    stream.close();
+    FWritten = stream.good();
+  }
+  ~TTempSvgFile() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempSvgFile(const TTempSvgFile&) = delete;
+  TTempSvgFile& operator=(const TTempSvgFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  bool Written() const { return FWritten; }
+
+ private:
+  std::filesystem::path FPath;
+  bool FWritten = false;
+};
+
 // Text sits on the same baseline as with the Direct2D-style context.
 TEST_F(CanvasFonts, BaselineAgreesWithTheImagingContext) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vekt-canvas-baseline-" + std::to_string(getpid()) + ".svg");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the job
-  // reads it.
-  std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="80">)"
-                      << R"(<text x="10" y="50" font-family="DejaVu Sans" font-size="40">xn</text></svg>)";
+  // Both render paths read the file, so it lives until the end of the test.
+  const TTempSvgFile svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="80">)"
+                         R"(<text x="10" y="50" font-family="DejaVu Sans" font-size="40">xn</text></svg>)");
+  const std::filesystem::path& file = svg.Path();
+  ASSERT_TRUE(svg.Written()) << "cannot write " << file.string();
   TRenderJob job;
   job.Width = 100;
   job.Height = 80;
@@ -147,8 +199,6 @@
   auto root = MakeRef<TSVGRootFmx>();
   TSVGSaxParser parser;
   parser.Parse(file.string(), root.get(), nullptr);
-  // Both render paths read the file, so it can go only after the second parse.
-  std::filesystem::remove(file);
   fmxg::TBitmap bitmap(100, 80);
   SVGRenderToBitmap(root.get(), &bitmap, TSVGRenderOptions{sroClippath, sroFilters}, false, arXMidYMid, arMeet, 0);
   // Wraps the painted bitmap so that the same row scan can read both results.
